Shape files hold a sphere count and then seven bare numbers per sphere, and there is no way to note in the file what a sphere stands for. A "#" remark placed before the count or among the numbers still to be read makes the whole file refused. Please let shape text carry comments: a "#" where a number is expected should start a remark that runs to the end of its line, whether it has a line to itself or follows a number. Files that load today must give the same shapes, and the digest must still cover the files' exact bytes.

The shape text is read by `Scanner`, which hands the current position `p_` straight to `strtoll` for the count and to `strtof` for everything else. Both functions skip leading white space, and that is the only thing between numbers that they tolerate. When either one meets a "#", it consumes nothing, so `end` equals `p_` and the read returns false. `shape_parse` then presumably refuses the file as malformed. A person who tunes a shape by hand therefore has no room to write which sphere is the hub or why a friction value was chosen.

Take the text "# wheel", then "1", then "0 0 0 1 0.9 100 5", each on its own line. Today `read_int` calls `strtoll` at the "#", gets `end == p_` and returns false, so not even the count is read. With comments understood, the same call starts at the "1" on the second line and yields 1. The seven floats that follow are 0, 0, 0, 1, 0.9, 100 and 5, exactly as if the first line were absent.

The second case is a remark after a number: "1", then "0 0 0 2 # tyre", then "0.8 500 10". Today the fourth float is 2 and the fifth `read_float` stops at the "#" and returns false, although three good numbers follow on the next line. After the change the fifth call passes over "# tyre" and reads 0.8. Because the check happens wherever a number is due, a line of its own and the tail of a line are the same case, and "0.9#grip" works too, since `strtof` stops by itself at the "#".

The place for this is the scanner, in one private helper that finds where the next number has to start and that both read functions use. The copy in `text` could instead be stripped of comments before scanning, but that means a second pass that rewrites the string, and the rule for what separates two numbers would then live in two places. `stream_skip_comments` already exists for streams, but `shape_parse` takes a memory buffer, and going through a `Stream` would also swap `strtof` for a different number reader. That is too much disturbance for remarks.

The helper returns a pointer and does not move `p_`. The present code leaves the position alone when nothing is read, and keeping that property costs only a local `start` that `end` is compared with. White space is tested with `std::isspace` on an `unsigned char`, because passing a negative `char` to it is undefined and remarks may well hold bytes above 127. The loop repeats, so several comment lines in a row, with blank lines between them, are all passed over.

The end of the text needs care, since a last remark may have no newline. The skip stops at the NUL as well as at the newline, and `strtoll` or `strtof` then finds nothing there, so the read fails just as it does for a text that ends early. The fuzzer feeds arbitrary bytes to `shape_parse`, so the loop must also always finish: each round either returns or moves forward past a "#".

Existing files are safe. A "#" at a place where a number is due makes the read fail today, so no file that currently parses has one there, and for all other text the helper skips the same white space that the two library functions skip themselves. The digest is a separate matter: `generic_shapes_digest` hashes raw bytes, so a remark added to a generic shape changes the result even though the spheres are identical. I leave that as it is and say so in the comment above the function, because someone annotating those files would otherwise be surprised.

Tests should pin down a leading comment, a remark after a number, consecutive comment lines, and a final comment without a newline after a complete shape. They should also check that text made up of nothing but a comment is still refused, and that a sphere whose last numbers sit behind a "#" on the same line is refused and not filled from the remark.

@@ -8,6 +8,7 @@
  */
 #include "track/collision_shape.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,17 +23,20 @@
 namespace {
 
 // Number scanning over a NUL-terminated copy of the file, as formatted input
-// would read it: leading white space skipped, one number per call.
+// would read it: leading white space skipped, one number per call. A "#" where
+// a number is expected starts a comment, which runs to the end of its line and
+// is skipped like white space.
 class Scanner {
  public:
   explicit Scanner(const char* text) : p_(text) {}
-  // strtoll skips leading white space itself; when it consumes nothing, end equals p_, so the
-  // position stays put and false is returned.
+  // When strtoll consumes nothing, end equals start; p_ then stays put, before any comment just
+  // looked past, and false is returned.
   bool read_int(int64_t* v) {
+    const char* start = number_start();
     char* end;
     errno = 0;
-    long long x = std::strtoll(p_, &end, 10);
-    if (end == p_) return false;
+    long long x = std::strtoll(start, &end, 10);
+    if (end == start) return false;
     p_ = end;
     *v = x;  // saturated on overflow, which the range check then refuses
     return true;
@@ -40,15 +44,27 @@
   // strtof also accepts text such as inf or nan and turns overflow into infinity; shape_parse
   // refuses these through its isfinite check.
   bool read_float(float* v) {
+    const char* start = number_start();
     char* end;
-    float x = std::strtof(p_, &end);
-    if (end == p_) return false;
+    float x = std::strtof(start, &end);
+    if (end == start) return false;
     p_ = end;
     *v = x;
     return true;
   }
 
  private:
+  // Where the next number has to start: past white space and any comments. A last comment without
+  // a newline ends at the NUL, where strtoll and strtof consume nothing.
+  const char* number_start() const {
+    const char* p = p_;
+    for (;;) {
+      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+      if (*p != '#') return p;
+      while (*p && *p != '\n') ++p;
+    }
+  }
+
   const char* p_;
 };
 
@@ -61,7 +77,10 @@
 }  // namespace
 
 // The bytes are copied into a std::string so the scanner always meets a NUL terminator, even when
-// data has none. out is written only on success.
+// data has none. out is written only on success. Comments may stand before the count and between
+// any two numbers, so a sphere can be annotated on its own line or on the line above:
+//   # hub
+//   0 0 0 1  0.9 100 5  # centre and radius, then mu, kp, kd
 int shape_parse(const char* data, size_t size, Shape* out, const char** why) {
   const char* reason = nullptr;
   std::string text(data, size);
@@ -166,7 +185,8 @@
 }  // namespace
 
 // The files' bytes are fed one after another in the order of kGenericShapes, so reordering the
-// list, or a file going missing, changes the digest.
+// list, or a file going missing, changes the digest. Comments are hashed with the rest: adding one
+// to a generic shape changes the digest although the parsed spheres stay the same.
 std::string generic_shapes_digest() {
   Ripemd160 hasher;
   for (const char* name : kGenericShapes) {
